The slab load tests only draw loads in the normal style. Nothing checks which colour a load takes when the view shows it as selected or erased, so a load drawn partly in its own colour would go unnoticed. Cover the pen and both label texts of a point load in those styles, and confirm that the load's own colour is left alone.

A selected or erased entity is drawn through the view's style: TevDrawingView turns every pen and text colour into the selection or background colour on the way out, and the entity itself is not changed. The tests for loads never set a style, so they see the normal path only. A load that temporarily wrote another value into its color, or drew its label differently from its arrow in one of these styles, would pass today.

I add one test that draws the same point load as selected, as erased and then normally. TevDrawStyleScope sets the style around Draw, which keeps the test on the load's own drawing. Going through Select or Erase would also bring in the drawing's selection and possibly visibility rules, and those are a separate matter. The scope puts the previous style back at the end of its block, so no turn of the loop passes its style on to the next.

The three colours have to differ for the test to mean anything, so the load is 12, the selection 7 and the background 3. In the selected style the pen and both texts should be 7, in the erased style 3, and in the normal style 12. The normal case comes last on purpose: it shows that the two styled draws leave nothing behind in what the view receives. The test also checks load->color after each draw, because a changed entity could otherwise go unnoticed until it is saved.

Before each draw I clear the texts and set view_.pen to -1, so a colour left from the previous turn cannot satisfy the check. The text count is asserted first, since a loop over an empty list would pass without checking anything. A point load is enough here, because a line load probably selects its colours in the same way. The comment at the top of the file lists what the tests cover, so it gains the style's colour too.

@@ -1,5 +1,6 @@
 // Slab loads: their G and Q texts and where they stand, shown only in the
-// formwork plan whatever a record says, picking by the arrow or the texts,
+// formwork plan whatever a record says, drawn in the colour of the view's
+// style, picking by the arrow or the texts,
 // the window test, both records read back, records holding fewer points
 // than their type needs refused, the settings moved by the load's type,
 // and the readers' fuzz seeds of loads.
@@ -208,6 +209,31 @@
       EXPECT_EQ(t.layer, drawing_.Layers().FindByName("0"));
     }
     EXPECT_EQ(view_.pen, 12);
+  }
+}
+
+TEST_F(LoadTest, SelectedAndErasedStylesColourTheArrowAndTheLabelAndLeaveTheLoadAlone) {
+  TEV_LOAD_ENTITY* load = Load(TEV_LOAD_POINT, 1, 1, 0, 0, 1, 2);
+  load->color = 12;
+  view_.SetSelectionColor(7);
+  view_.SetBackgroundColor(3);
+  // The normal style comes last, to show that the styled draws leave nothing behind.
+  struct Case {
+    TevDrawStyle style;
+    int color;
+    const char* what;
+  } cases[] = {{TevDrawStyle::Selected, 7, "selected"}, {TevDrawStyle::Erased, 3, "erased"}, {TevDrawStyle::Normal, 12, "normal"}};
+  for (const Case& c : cases) {
+    view_.texts.clear();
+    view_.pen = -1;
+    {
+      TevDrawStyleScope scope(view_, c.style);
+      load->Draw(view_);
+    }
+    EXPECT_EQ(view_.pen, c.color) << c.what;
+    ASSERT_EQ(view_.texts.size(), 2u) << c.what;
+    for (const auto& t : view_.texts) EXPECT_EQ(t.color, c.color) << c.what << " " << t.text;
+    EXPECT_EQ(load->color, 12) << c.what;
   }
 }
 
